BM_ColdStart and BM_WindowsCreatedAndShown each give a single time for a whole start-up. When that time grows, nothing tells whether Qt's own initialisation, building the windows, getting the main window on screen, handling the events that follow, or the ending is to blame. Both should also report the average milliseconds per iteration spent in each stage they go through, next to the total they report now. BM_ColdStart must still measure from the fork to the child's exit. It should also report an error when the child process cannot be started, because today that counts as a successful start.

BM_ColdStart takes `start`, forks, lets the child create QApplication, the windows and the shown main window, and takes `end` after `waitpid` returns. All that comes out is `end - start`. BM_WindowsCreatedAndShown builds the App, shows it and destroys it, all inside one timed iteration. Both totals are worth having, but neither says where a slowdown sits, and a slower platform plugin needs a very different remedy from a slower window constructor.

The boundaries between the stages already exist in the code. QApplication is ready after its constructor and the `setlocale` call, the windows are built when the App constructor returns, the main window is on screen when the loop in `ShowAndWait` ends, and the closing `processEvents` handles what is waiting then. I only need to record a moment at each boundary. I put the four moments in a small struct, `StartMarks`, and have `ShowAndWait` fill in the two that fall inside it, so the cold and warm benchmarks share the same definitions.

The alternative the code suggests is a separate benchmark per stage, in the way BM_WindowsCreatedAndShown already isolates the warm part. That does not work for the cold case. A stage is only cold when the earlier ones have just run in the same fresh process, and stages measured in different runs would not add up to the total. Counters on the existing benchmarks keep the stages and the total from the same iterations.

In the cold case the moments are taken in the child, while the parent does the reporting, so they have to cross the process boundary. A pipe is enough, and `unistd.h` is already included. The child writes the struct as raw bytes, which is safe because the struct holds only steady-clock time points and both processes run the same program image. On Linux the steady clock is system-wide, so a moment taken in the child can be subtracted from one taken in the parent.

The order in the parent matters. It keeps waiting for the child first, takes `end`, checks the exit status, and only then reads. The record is far smaller than a pipe's buffer, so the child never blocks on a parent that is not reading yet. The child exits with 0 only when the window was shown and the whole record was written, so after a clean exit the record is already there. I do not rely on end-of-file, which means it does not matter if some helper process still holds the write end.

One pipe serves the whole benchmark. It is created before the loop, so its cost stays outside every measured iteration, and both ends are closed after the loop, which every `break` also reaches. Each successful child leaves exactly one record and the parent takes exactly one, so records cannot get out of step. If the pipe cannot be created, the benchmark reports an error and returns before the loop.

This brings up a flaw in the present lines. When `fork` returns -1, the code falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a start that never happened is counted with a time close to zero. With the pipe it would be worse, since the parent would wait for a record nobody writes. A check for a negative `child` before `waitpid` settles both.

As an example, suppose QApplication is ready 120 ms after `start`, the windows are built at 150, the main window is exposed at 180, the waiting events are done at 190 and the child has exited at 195. Today the iteration yields 195 ms and nothing else. With the marks it still yields 195 ms, together with `qt_ms` 120, `build_ms` 30, `show_ms` 30, `settle_ms` 10 and `end_ms` 5. These five add up to exactly 195, because each stage starts where the previous one ends.

The warm benchmark has no Qt stage, because `Application()` runs before its loop, so its `ready` moment is simply the start of the iteration. Its last stage is `app.reset()`. That destruction is already part of the measured time although the comment above the function speaks only of creating and showing, so I correct the comment and let `end_ms` show its share. I leave the timed region as it is, because moving the destruction out would break comparison with earlier figures.

For the averages I add each duration to the counter's value and set `kAvgIterations`, so the library divides by the iteration count. This also works for the warm benchmark, whose number of iterations the library chooses. Updating a few counters falls inside the warm timing, but that is a handful of map lookups against the construction of whole windows, so I accept it rather than pause the timer. In the cold case the counters are updated after `end`, and the only extra work inside the measurement is a few clock reads and one short write.

One boundary is softer than it looks. The program builds some windows only right after the main window is first painted. If that happens in the same `processEvents` call that delivers the exposure, their cost lands in `show_ms`, and otherwise in `settle_ms`. The comment on the struct therefore defines `exposed` as the moment the event loop returns with the window on screen. The two figures should be read together when those later windows are the suspect.

There is no exact duration to assert, so what deserves checking is structure. The cold stages must add up to the reported time, no stage may be negative, and a child that fails to show the window must still give the present error. The benchmark names, units and iteration settings do not change. Whatever script collects the output will see additional counters, and it still has to be checked that it tolerates them, though it probably does.

@@ -6,6 +6,12 @@
 // the time runs from the fork to the child's exit, so it holds the platform
 // plugin, the font database and every window, but not the dynamic loading of
 // the Qt libraries the parent already mapped.
+//
+// Both start-up benchmarks also report where the time goes, as counters in
+// milliseconds per iteration: qt_ms (cold only) until QApplication is ready,
+// build_ms the construction of the windows, show_ms until the main window is
+// on screen, settle_ms the events waiting then, and end_ms the exit of the
+// child or the destruction of the windows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +31,38 @@
 char g_name[] = "bench_ui_startup";
 char* g_argv[] = {g_name, nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// The moments one start-up passes, in this order. A forked child sends them
+// to its parent as raw bytes; the steady clock is the same in both.
+struct StartMarks {
+  Clock::time_point ready;    // QApplication exists, no window does yet
+  Clock::time_point built;    // the App is constructed
+  Clock::time_point exposed;  // the event loop returned with the main window on screen
+  Clock::time_point settled;  // the events waiting then are handled
+};
+constexpr ssize_t kMarksSize = sizeof(StartMarks);
+
+// Adds the time between two moments to the counter `name`, which is reported
+// as milliseconds per iteration.
+void AddStage(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Adds the stages both start-up benchmarks have; `end` closes the last one.
+void AddStartStages(benchmark::State& state, const StartMarks& marks, Clock::time_point end) {
+  AddStage(state, "build_ms", marks.ready, marks.built);
+  AddStage(state, "show_ms", marks.built, marks.exposed);
+  AddStage(state, "settle_ms", marks.exposed, marks.settled);
+  AddStage(state, "end_ms", marks.settled, end);
+}
+
 // Shows the main window and runs the event loop until it is on screen, for
-// at most ten seconds; false when it never got there.
-bool ShowAndWait(tesmir::App& app) {
+// at most ten seconds; false when it never got there. Sets the marks
+// `exposed` and `settled` on success.
+bool ShowAndWait(tesmir::App& app, StartMarks& marks) {
   app.showMainWindow();
   const QDeadlineTimer deadline(std::chrono::seconds(10));
   QWindow* handle = app.mainForm().windowHandle();
@@ -38,21 +73,37 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     handle = app.mainForm().windowHandle();
   }
+  marks.exposed = Clock::now();
   QApplication::processEvents();
+  marks.settled = Clock::now();
   return true;
 }
 
 void BM_ColdStart(benchmark::State& state) {
+  // Every child that succeeds leaves exactly one StartMarks in the pipe.
+  int marksPipe[2];
+  if (pipe(marksPipe) != 0) {
+    state.SkipWithError("no pipe for the times of the child");
+    return;
+  }
   for (auto _ : state) {
+    StartMarks marks;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       QApplication application(g_argc, g_argv);
       std::setlocale(LC_NUMERIC, "C");
+      marks.ready = Clock::now();
       tesmir::BoxMessageSink messages;
       tesmir::DialogFileChooser files;
       tesmir::App app(messages, files);
-      _exit(ShowAndWait(app) && app.mainForm().isVisible() ? 0 : 1);
+      marks.built = Clock::now();
+      const bool shown = ShowAndWait(app, marks) && app.mainForm().isVisible();
+      _exit(shown && write(marksPipe[1], &marks, sizeof(marks)) == kMarksSize ? 0 : 1);
+    }
+    if (child < 0) {
+      state.SkipWithError("the child could not be started");
+      break;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -61,8 +112,17 @@
       state.SkipWithError("the child did not show the main window");
       break;
     }
+    // The child wrote its marks before it exited, so this does not wait.
+    if (read(marksPipe[0], &marks, sizeof(marks)) != kMarksSize) {
+      state.SkipWithError("the times of the child could not be read");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    AddStage(state, "qt_ms", start, marks.ready);
+    AddStartStages(state, marks, end);
   }
+  close(marksPipe[0]);
+  close(marksPipe[1]);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -72,18 +132,23 @@
   return *application;
 }
 
-// Creating every window and showing the main window once Qt is warm.
+// Creating every window, showing the main window and destroying them all
+// again once Qt is warm.
 void BM_WindowsCreatedAndShown(benchmark::State& state) {
   Application();
   tesmir::BoxMessageSink messages;
   tesmir::DialogFileChooser files;
   for (auto _ : state) {
+    StartMarks marks;
+    marks.ready = Clock::now();
     auto app = std::make_unique<tesmir::App>(messages, files);
-    if (!ShowAndWait(*app)) {
+    marks.built = Clock::now();
+    if (!ShowAndWait(*app, marks)) {
       state.SkipWithError("the main window did not come on screen");
       break;
     }
     app.reset();
+    AddStartStages(state, marks, Clock::now());
   }
 }
 BENCHMARK(BM_WindowsCreatedAndShown)->Unit(benchmark::kMillisecond);
